The sudoers test only compares the final verdict for a command line, allowed or refused. A refused restart of sshd looks the same whether the exclusion took it out or the daemon rule never matched it, and an allowed restart does not show which alias let it through. A rule can therefore stop doing its job while the suite stays green. For representative device daemons, system daemons, the display manager, the hardware clock and a few commands outside the rules, please pin down exactly which user rule entries match. A wrong verdict should also report the matching entries.

The verdict test walks through m_entries in order and keeps one bool, admitted. It starts as false, and each entry whose rule admits the command sets it to !negated. After the loop only the last write survives, and that is what QCOMPARE checks against allowed. This models sudo's last-match semantics correctly, but everything that happened on the way to the verdict is thrown away.

The loss matters because false has two meanings here. It is the starting value, so it stands for "no entry matched", and it is also what a matching entry with a leading "!" writes. A refused row therefore passes in both situations. The user rule checked in initTestCase contains exactly one negated entry, "!TENDWELL_SYSTEM_RESTART", placed directly after "TENDWELL_DAEMON_RESTART", and the purpose of that pair is that the second takes names back out of the first.

Take the command that restart gives for sshd. Under the present lines TENDWELL_DAEMON_RESTART should match first and set admitted to true, then "!TENDWELL_SYSTEM_RESTART" matches and sets it to false, and neither of the last two entries should change that. The result is false, as wanted. Now suppose the daemon pattern is narrowed by mistake so that it no longer covers sshd. The result is still false, and the test has nothing to say about it.

Admitted commands have the same blind spot in another form. For a restart of lightdm the entry that should match is TENDWELL_GUI_RESTART, and admitted ends as true. If the daemon pattern were widened until it also took in lightdm, admitted would be true after the first entry and true again after the third. The verdict does not change, although one rule has begun to cover what belongs to another.

What I want to compare is the list of entries that match, in the order of the user rule. That list holds strictly more than the verdict, because the verdict follows from its last element. For sshd it is TENDWELL_DAEMON_RESTART followed by "!TENDWELL_SYSTEM_RESTART", and for lightdm it is TENDWELL_GUI_RESTART alone. With the narrowed daemon pattern the first list loses its first element, and with the widened one the second list gains an element, so both mistakes become failures.

I considered recording only the deciding entry, which is closer to what the loop does now. It would separate a refusal by the exclusion from a refusal by default, but it would miss both mistakes above: the exclusion still decides for sshd, and the GUI entry still decides for lightdm. The full list costs no more to compute and needs no separate reasoning about overlaps, so I prefer it.

The walk over m_entries moves into a const member, matchingEntries, which returns the matching entries with their "!" still in front. Keeping the "!" makes the expected lists read like the user rule itself. It has to be a member because it needs both m_rules and m_entries, and it belongs in the plain private section, since a private slot without parameters is what Qt Test would run as a test.

The code that strips the "!" exists twice at present, once in initTestCase, where each entry is looked up among the aliases, and once in the verdict loop. A third copy would be one too many, so I put isNegated and aliasName next to restart as free functions. The lookup in initTestCase then asks for aliasName(entry), which is the same mid call with the same 1 or 0, so that check keeps its meaning.

The verdict test then becomes short. A command is admitted when the matching list is not empty and its last element is not negated. An empty list gives false, as the untouched starting value does today, and a list ending in "!TENDWELL_SYSTEM_RESTART" gives false as well. A list ending in a positive entry gives true. These are the same three outcomes as in the loop, so every verdict row keeps its expectation. The emptiness test has to come first, because calling last on an empty list is not valid.

While I am there, the failure text can improve. QCOMPARE on two bools only reports that true is not false, which leaves the reader to work out which rule was responsible. QVERIFY2 with the joined list of matching entries answers that question at once. The condition is still plain equality of admitted and allowed, so the check is as strict as before.

The new table needs rows whose matching entries follow from what each rule is for. Device daemons such as alphad, sshkeyd and devsshd match the daemon entry only, because a match by the exclusion would end in a refusal. System daemons such as sshd, udevd and systemd-journald end in d, so they match the daemon entry and then the exclusion. The display manager and the hardware clock each match their own entry and no other.

Some commands should match no entry: stopping lightdm, hwclock with --hctosys, hwclock with a second option after --systohc, and a plain shell. Their expected value is an empty list, which says more than a refusal does, namely that nothing in the user rule speaks about them. I keep names out of this table where it is open whether a pattern misses them or the exclusion also covers them. For those, the verdict is the right thing to test, and a guess about the alias contents would tie the test to an accident of wording.

The drop-in itself is not part of this, so the expected lists rest on the alias names, on the order checked in initTestCase and on the comments about what each rule does. The daemon pattern probably accepts any well-formed name ending in d, and an exclusion would hardly be needed otherwise. I also include the bare name service for one device daemon and one system daemon, so that program lookup is covered for both kinds of list.

The new table stays separate from the verdict table instead of becoming a third column there. A column would force every row to state its entries, including the ones where that is deliberately left open. Two tests also fail for two different reasons: one says that sudo would give the wrong answer, the other says that the answer is right but reached by the wrong rule. The comment at the top of the file should mention the second table, since it explains how the rules are judged.

@@ -5,7 +5,9 @@
 // and the arguments, joined by spaces, must equal the rule's arguments or,
 // when those are written ^...$, match them as a regular expression. The
 // user rule lists aliases, some negated with "!"; as in sudo, the last one
-// that matches the command decides.
+// that matches the command decides. A second table shows which entries match
+// a command at all, so that a rule which no longer does its own part is
+// noticed even where another one, or none, leads to the same verdict.
 
 #include <QFile>
 #include <QMap>
@@ -84,6 +86,18 @@
     return arguments == rule.arguments;
 }
 
+// Whether an entry of the user rule takes its alias out ("!ALIAS").
+bool isNegated(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('!'));
+}
+
+// The alias an entry of the user rule names, without the "!".
+QString aliasName(const QString& entry)
+{
+    return entry.mid(isNegated(entry) ? 1 : 0);
+}
+
 QStringList restart(const QString& service)
 {
     return {QStringLiteral(SERVICE_COMMAND), service, QStringLiteral("restart")};
@@ -99,8 +113,12 @@
     void dropInParsesWithVisudo();
     void commandLineAllowedOnlyAsTheServiceRunsIt_data();
     void commandLineAllowedOnlyAsTheServiceRunsIt();
+    void commandMatchesExactlyTheseEntries_data();
+    void commandMatchesExactlyTheseEntries();
 
 private:
+    QStringList matchingEntries(const QStringList& command) const;
+
     QMap<QString, Rule> m_rules;
     // The user rule's entries in order, "!" kept in front of a negated one.
     QStringList m_entries;
@@ -121,7 +139,7 @@
     QCOMPARE(m_entries, (QStringList{QStringLiteral("TENDWELL_DAEMON_RESTART"), QStringLiteral("!TENDWELL_SYSTEM_RESTART"),
                                      QStringLiteral("TENDWELL_GUI_RESTART"), QStringLiteral("TENDWELL_HWCLOCK")}));
     for (const QString& entry : m_entries)
-        QVERIFY2(aliases.contains(entry.mid(entry.startsWith(QLatin1Char('!')) ? 1 : 0)), qPrintable(entry));
+        QVERIFY2(aliases.contains(aliasName(entry)), qPrintable(entry));
 }
 
 void TestSudoers::dropInParsesWithVisudo()
@@ -133,6 +151,18 @@
     const Result check = run(visudo, {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral(SUDOERS_DROP_IN)});
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
     QVERIFY2(check.out.contains(QStringLiteral("parsed OK")), qPrintable(check.out));
+}
+
+// The entries of the user rule whose alias matches the command, in the order
+// of the rule and with their "!"; the last one is sudo's verdict.
+QStringList TestSudoers::matchingEntries(const QStringList& command) const
+{
+    QStringList matching;
+    for (const QString& entry : m_entries) {
+        if (admits(m_rules.value(aliasName(entry)), command))
+            matching << entry;
+    }
+    return matching;
 }
 
 void TestSudoers::commandLineAllowedOnlyAsTheServiceRunsIt_data()
@@ -208,13 +238,67 @@
 {
     QFETCH(QStringList, command);
     QFETCH(bool, allowed);
-    bool admitted = false;
-    for (const QString& entry : m_entries) {
-        const bool negated = entry.startsWith(QLatin1Char('!'));
-        if (admits(m_rules.value(entry.mid(negated ? 1 : 0)), command))
-            admitted = !negated;
-    }
-    QCOMPARE(admitted, allowed);
+    // Without any matching entry sudo refuses.
+    const QStringList matching = matchingEntries(command);
+    const bool admitted = !matching.isEmpty() && !isNegated(matching.last());
+    QVERIFY2(admitted == allowed,
+             qPrintable(QStringLiteral("matching entries: [%1]").arg(matching.join(QStringLiteral(", ")))));
+}
+
+void TestSudoers::commandMatchesExactlyTheseEntries_data()
+{
+    const QString daemon = QStringLiteral("TENDWELL_DAEMON_RESTART");
+    const QString exclusion = QStringLiteral("!TENDWELL_SYSTEM_RESTART");
+    const QString gui = QStringLiteral("TENDWELL_GUI_RESTART");
+    const QString hwclock = QStringLiteral("TENDWELL_HWCLOCK");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("entries");
+
+    // Device daemons: the daemon pattern alone, the exclusion keeps off them.
+    QTest::newRow("daemon") << restart(QStringLiteral("alphad")) << QStringList{daemon};
+    QTest::newRow("daemon, bare name")
+            << QStringList{QStringLiteral("service"), QStringLiteral("alphad"), QStringLiteral("restart")}
+            << QStringList{daemon};
+    QTest::newRow("daemon name with every kind of character")
+            << restart(QStringLiteral("Net2_x@eth-0d")) << QStringList{daemon};
+    QTest::newRow("daemon beginning like a system one") << restart(QStringLiteral("sshkeyd")) << QStringList{daemon};
+    QTest::newRow("daemon ending like a system one") << restart(QStringLiteral("devsshd")) << QStringList{daemon};
+
+    // The system's daemons end in d too, so the daemon pattern takes them in
+    // and only the exclusion after it takes them out again.
+    QTest::newRow("SSH server") << restart(QStringLiteral("sshd")) << QStringList{daemon, exclusion};
+    QTest::newRow("SSH server, bare name")
+            << QStringList{QStringLiteral("service"), QStringLiteral("sshd"), QStringLiteral("restart")}
+            << QStringList{daemon, exclusion};
+    QTest::newRow("journal") << restart(QStringLiteral("systemd-journald")) << QStringList{daemon, exclusion};
+    QTest::newRow("logins") << restart(QStringLiteral("systemd-logind")) << QStringList{daemon, exclusion};
+    QTest::newRow("D-Bus broker") << restart(QStringLiteral("dbus-brokerd")) << QStringList{daemon, exclusion};
+    QTest::newRow("udev") << restart(QStringLiteral("udevd")) << QStringList{daemon, exclusion};
+    QTest::newRow("cron jobs at") << restart(QStringLiteral("atd")) << QStringList{daemon, exclusion};
+    QTest::newRow("time service") << restart(QStringLiteral("chronyd")) << QStringList{daemon, exclusion};
+
+    // The other two rules each match their own command and no other does.
+    QTest::newRow("display manager") << restart(QStringLiteral("lightdm")) << QStringList{gui};
+    QTest::newRow("hardware clock from system time")
+            << QStringList{QStringLiteral(HWCLOCK_COMMAND), QStringLiteral("--systohc")} << QStringList{hwclock};
+
+    // Refused because no entry speaks about them, not by the exclusion.
+    QTest::newRow("display manager stop")
+            << QStringList{QStringLiteral(SERVICE_COMMAND), QStringLiteral("lightdm"), QStringLiteral("stop")}
+            << QStringList();
+    QTest::newRow("system time from hardware clock")
+            << QStringList{QStringLiteral(HWCLOCK_COMMAND), QStringLiteral("--hctosys")} << QStringList();
+    QTest::newRow("hardware clock with another option")
+            << QStringList{QStringLiteral(HWCLOCK_COMMAND), QStringLiteral("--systohc"), QStringLiteral("--utc")}
+            << QStringList();
+    QTest::newRow("shell") << QStringList{QStringLiteral("/bin/sh")} << QStringList();
+}
+
+void TestSudoers::commandMatchesExactlyTheseEntries()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, entries);
+    QCOMPARE(matchingEntries(command), entries);
 }
 
 QTEST_GUILESS_MAIN(TestSudoers)
